Enabling triangle groups or attributes on a mesh after calling Reserve ignores the reservation, so the group array and the new attribute set's storage regrow during building. Both should start with the room the mesh already holds, at the cost of allocating it upfront, whichever call comes first.

Reserve promises that a mesh of known size can be built without growing its arrays, and its documentation includes the attributes in that promise. The promise depends on call order, though. EnableTriangleGroups fills TriangleGroups with MaxTriangleID() entries, and EnableAttributes only constructs an FDynamicMeshAttributeSet for the current mesh. Both use the number of IDs handed out so far, and neither looks at the capacity that the mesh arrays already hold. A caller that enables them after Reserve therefore loses the reservation for exactly those arrays.

Take an empty mesh reserved for 1000 triangles, followed by EnableTriangleGroups(0). MaxTriangleID() is 0, so Init assigns zero entries to a fresh TriangleGroups, which is left without capacity and has to grow as triangles arrive. With the change, TriangleGroups first reserves Triangles.Max(), which is at least 1000 here, and Init then assigns zero entries while keeping that capacity. In the same way, EnableAttributes passes Vertices.Max() and Triangles.Max() to the new set, whose Reserve hook exists for this purpose.

I take the sizes from the capacity of Vertices and Triangles instead of remembering the arguments of Reserve. Remembered counts would need new members that have to be kept correct through copies, moves and Clear, whereas the capacity is already there and always describes the current storage. It also helps a mesh that has grown without any Reserve call, because the new arrays get the same spare room as the existing ones. The price is that this memory is allocated at the moment of enabling, even if the mesh never grows further. For an empty, unreserved mesh both capacities are 0 and the extra calls do nothing.

Only capacity changes: the group values, GroupIDCounter and the early exit when groups or attributes already exist stay as they are. Optional attributes switched on later inside the set, such as tangents or colours, are probably still sized on their own, and I leave that to the set. A test should reserve, then enable both, append vertices and triangles, and check the group IDs, MaxGroupID() and CheckValidity(). It should repeat this on a mesh that already has triangles, where each existing triangle must still receive InitialGroupID.

@@ -492,11 +492,17 @@
     }
 }
 
+/**
+ * The groups get as much room as the triangles have, so that a Reserve made before they were enabled counts
+ * for them too.
+ */
 void FDynamicMesh3::EnableTriangleGroups(int32 InitialGroupID)
 {
     if (!bHasTriangleGroups)
     {
         bHasTriangleGroups = true;
+        // Init keeps the allocation, so the room has to be made only once.
+        TriangleGroups.Reserve(Triangles.Max());
         TriangleGroups.Init(InitialGroupID, MaxTriangleID());
         GroupIDCounter = InitialGroupID + 1;
     }
@@ -516,11 +522,17 @@
     GroupIDCounter = std::max(GroupIDCounter, GroupID + 1);
 }
 
+/**
+ * The new set gets as much room as the vertices and triangles have, so that a Reserve made before it was
+ * enabled counts for it too.
+ */
 void FDynamicMesh3::EnableAttributes()
 {
     if (!AttributeSet)
     {
         AttributeSet = std::make_unique<FDynamicMeshAttributeSet>(this);
+        // The set sizes itself for the elements that exist; the room beyond them is known only here.
+        AttributeSet->Reserve(Vertices.Max(), Triangles.Max());
     }
 }
 
